Converting the last value of a sandboxed evaluation to JSON costs more the deeper the value is nested. Each list or dict is compared with every container still open around it, so a deep chain takes quadratic time. Finished pieces of the tree are also handed from call to call wrapped as "JSON or type name" before they reach their place. Make the cycle check independent of depth on average, and build the tree without that passing around. JSON output, key order and refusal names must stay the same; only the depth at which the machine stack runs short may shift.

The conversion is a recursive walk over the last value. At present `convert` returns a `Converted`, a variant of `JsonOut` and `std::string`, for every value including plain numbers and booleans. Lists and dicts go through `within`, which checks the container, pushes its address on `open_`, runs a lambda that builds the content, and pops the address again. The results are correct. What bothers me is how the cost depends on the shape of the input.

The first cost is the cycle check. `within` loops over all of `open_` and compares each address with the new container. For a list inside a list inside a list, 1000 levels deep, the outermost list compares with nothing and the innermost with 999 addresses, which makes 499500 comparisons for 1000 lists. It is worse when a deep chain also holds many small lists near its bottom, because each of those scans the whole chain again. The evaluated source decides the shape, so the conversion should not depend on it this strongly.

The second cost is how results travel. Take `[1, [2, 3]]`. The inner 3 becomes a `JsonOut` inside a variant, is received as `item`, is tested with `holds_alternative`, and is then moved into the inner array. The finished inner array is turned into a variant by the lambda, held as `out` in `within`, returned through `convert_list` and `convert`, received as `item` again, and moved once more into the outer array. The moves are cheap one by one, but every element pays for them, and every caller has to unwrap the variant before it can use the result.

The variant exists because a refusal needs a way up. But a refusal happens at most once per conversion: the first one ends everything. Carrying room for a type name in each intermediate result therefore solves a problem that belongs to the conversion as a whole. A `Converter` already serves one conversion only, so the name can live in a member, and each step only needs to report whether it succeeded.

So I give `convert`, `convert_list` and `convert_dict` a `JsonOut& out` parameter and a `bool` result. The parent first puts a null in the place the child will have, then hands the child a reference to that place. A new public `run` owns the root, calls `convert`, and builds the `Converted` once at the end. `value_to_json_out` calls `run`, and its signature stays as it is, so its callers are unaffected.

The references need a moment of care, since a reference into a vector dies when the vector reallocates. `convert_list` takes `out.as_arr().back()` immediately after its own `push_back`, and during the nested call nothing appends to that array; the child only writes into the slot it was given. The next `push_back` happens after the child has returned. The same holds for `convert_dict` with `out.as_obj().back().value`. No reference outlives the call it is made for.

I considered reserving the array for the full length of the list before filling it. That would save the moves on growth, but it would also allocate for a whole huge list whose very first element is refused. Under a tight memory limit that could turn a type-name answer into an out-of-memory error. Growing as elements arrive keeps the order of events as it is today, so I leave the reservation out.

For the open containers I use `std::unordered_set<const void*>`. Membership then takes constant time on average instead of a scan. In the example with 1000 nested lists, this is one lookup per list, 1000 in all. The price is probably one small allocation for each container entered, which a vector with spare capacity does not need. A non-empty container already allocates for its own elements, so I accept that in exchange for removing the quadratic case. The order of the open containers was recorded by the vector but never used for anything except the scan.

Getting rid of the recursion altogether would be the more radical choice, and `JsonOut` itself copes with any depth. However, the contract of `value_to_json_out` says that nesting too deep for the machine stack fails with the name of the container. An explicit work stack would quietly drop that refusal. The recursion and the `stack_headroom` test with `kValueRecursionReserve` therefore stay. Since the functions hold different locals, each level probably uses a different amount of stack, so the exact depth at which the refusal starts can shift; its name does not.

The template `within` with its `fill` lambda no longer earns its keep once the result is a plain `bool`. I replace it with `enter` and `leave`. `enter` refuses a container that is already open or one for which the stack has no room, and records it otherwise. `leave` forgets it once its contents are complete. Leaving matters for shared values: with `a = [1]`, the value `[a, a]` must still give `[[1], [1]]`. The first visit to `a` is erased before the second begins, so the second `enter` succeeds.

On a refusal, `convert_list` and `convert_dict` return without calling `leave`, which differs from today, where the pop is always reached. That is safe because a refusal ends the conversion: every caller returns false at once, `run` reads the name, and the `Converter` is a temporary that is used for one value. I say this in the class comment so that nobody later resumes a walk after a failure. The partly filled tree is a local of `run` and is dropped there.

`refused_` is a `std::string_view`. All the names it receives are string literals: "list", "dict", "object" and those from `unconvertible_name`, so the view stays valid for as long as it is needed, and a string is made only once, in `run`. Precedence does not change either. A list holding a set is refused as "set", because the inner `refuse` writes the name and the outer levels only pass false along. For the dict entry `{[1]: a set}` the key is judged first, so the answer is still "object".

A dict key still goes through `key_text`, whose variant separates a usable text from a refused type. That is a local decision made once per entry, not a result passed up through levels, so I see no gain in reshaping it. `convert_dict` moves the text into the new member with `out.add` before the value is converted. If the value is then refused, the half-made member goes away with the rest of the tree.

Tests should pin what must not move: `[a, a]` converting twice, a list appended to itself giving "list", a dict holding itself giving "dict", a set deep inside lists and dicts giving "set", the key-before-value order, and members in insertion order. A chain of lists deep enough to exhaust the stack should still be refused as "list", without fixing the depth. I would not add a timing assertion; a moderately deep chain that converts fully and is checked level by level covers the new bookkeeping without depending on the speed of the machine.

@@ -1,14 +1,15 @@
 /*
  * Runs a piece of source on the calling thread and turns the machine's last value into a JSON
  * tree. evaluate_sandboxed gets the finished machine from run_sandboxed, gives its last value to a
- * fresh Converter and wraps the result in an EvalOutcome. During conversion a variant carries
- * either JSON or a type name. The first type name met passes unchanged up through the open
- * containers, so a partly built tree is dropped, not returned.
+ * fresh Converter and wraps the result in an EvalOutcome. During conversion each value is written
+ * straight into its place in one tree, and only success or failure is returned. The first value
+ * without a JSON form ends the walk: the Converter notes its type name, and the partly built tree
+ * is dropped, not returned.
  */
 #include "services/sandbox_eval.h"
 
 #include <new>
-#include <vector>
+#include <unordered_set>
 
 #include "builtins/stdin_reader.h"
 #include "runtime/objects.h"
@@ -95,77 +96,93 @@
   }
 }
 
-// Serves one conversion. convert recurses through convert_list and convert_dict, both of which go
-// through within, so open_ mirrors the chain of containers above the current value.
+// Serves one conversion. convert recurses through convert_list and convert_dict, both of which
+// enter their container first and leave it once it is complete, so open_ holds the containers
+// above the current value. A refusal ends the conversion and leaves open_ as it stands.
 class Converter {
  public:
-  Converted convert(const Value& v) {
+  // The JSON form of v, or the type name it is refused with.
+  Converted run(const Value& v) {
+    JsonOut out;
+    if (!convert(v, out)) return std::string(refused_);
+    return out;
+  }
+
+ private:
+  // Writes the JSON form of v into out, its final place in the tree. False when v or something
+  // inside it has none: refused_ then holds the name, and the tree is only fit to be dropped.
+  bool convert(const Value& v, JsonOut& out) {
     switch (v.tag()) {
-      case Tag::Null: return JsonOut::null();
-      case Tag::Bool: return JsonOut::boolean(v.as_bool());
-      case Tag::Int: return json_integer(v.as_int());
-      case Tag::Float: return JsonOut::number(v.as_float());
-      case Tag::Text: return JsonOut::string(std::string(v.as_text()));
-      case Tag::List: return convert_list(v.as_list());
-      case Tag::Dict: return convert_dict(v.as_dict());
-      default: return std::string(unconvertible_name(v.tag()));
+      case Tag::Null: out = JsonOut::null(); break;
+      case Tag::Bool: out = JsonOut::boolean(v.as_bool()); break;
+      case Tag::Int: out = json_integer(v.as_int()); break;
+      case Tag::Float: out = JsonOut::number(v.as_float()); break;
+      case Tag::Text: out = JsonOut::string(std::string(v.as_text())); break;
+      case Tag::List: return convert_list(v.as_list(), out);
+      case Tag::Dict: return convert_dict(v.as_dict(), out);
+      default: return refuse(unconvertible_name(v.tag()));
     }
-  }
-
- private:
-  // The contents of a container by `fill`, with the container open meanwhile.
-  // A container met again inside itself, or nesting that would exhaust the
-  // machine stack, is refused by the container's own name.
-  template <class Fill>
-  Converted within(const void* container, std::string_view name, Fill fill) {
+    return true;
+  }
+
+  // Notes the name the conversion is refused with, a string literal, and gives false.
+  bool refuse(std::string_view name) {
+    refused_ = name;
+    return false;
+  }
+
+  // Opens a container before its contents are converted. A container met
+  // again inside itself, or nesting that would exhaust the machine stack,
+  // is refused by the container's own name.
+  bool enter(const void* container, std::string_view name) {
     // Only containers still open count, compared by address. A list holding the same inner list
     // twice converts it twice; a list holding itself is refused as "list".
-    for (const void* open : open_)
-      if (open == container) return std::string(name);
-    if (!stack_headroom(kValueRecursionReserve)) return std::string(name);
-    // Both refusals return before this push, so they leave open_ unchanged. A refusal from fill is
-    // an ordinary return and still reaches the pop.
-    open_.push_back(container);
-    Converted out = fill();
-    open_.pop_back();
-    return out;
-  }
-
-  Converted convert_list(const ListObject& list) {
-    return within(&list, "list", [&]() -> Converted {
-      JsonOut out = JsonOut::array();
-      for (const Value& element : list.items) {
-        Converted item = convert(element);
-        // The inner name wins over the container's: a list holding a set gives "set", not "list".
-        if (std::holds_alternative<std::string>(item)) return item;
-        out.push_back(std::move(std::get<JsonOut>(item)));
-      }
-      return out;
-    });
-  }
-
-  Converted convert_dict(const DictObject& dict) {
-    return within(&dict, "dict", [&]() -> Converted {
-      JsonOut out = JsonOut::object();
-      for (const DictEntry& entry : dict.entries()) {
-        auto key = key_text(entry.key);
-        // The key is judged before its value is converted, so an entry with both unusable reports
-        // the key's type.
-        if (auto* refused = std::get_if<std::string_view>(&key)) return std::string(*refused);
-        Converted item = convert(entry.value);
-        if (std::holds_alternative<std::string>(item)) return item;
-        out.add(std::move(std::get<std::string>(key)), std::move(std::get<JsonOut>(item)));
-      }
-      return out;
-    });
-  }
-
-  std::vector<const void*> open_;  // the containers being converted, outermost first
+    if (open_.contains(container)) return refuse(name);
+    if (!stack_headroom(kValueRecursionReserve)) return refuse(name);
+    open_.insert(container);
+    return true;
+  }
+
+  // Closes a container whose contents are complete, so that it may be met again beside itself.
+  void leave(const void* container) {
+    open_.erase(container);
+  }
+
+  bool convert_list(const ListObject& list, JsonOut& out) {
+    if (!enter(&list, "list")) return false;
+    out = JsonOut::array();
+    for (const Value& element : list.items) {
+      // The element's place is made first; nothing else is appended here until it is filled.
+      out.push_back(JsonOut::null());
+      // The inner name wins over the container's: a list holding a set gives "set", not "list".
+      if (!convert(element, out.as_arr().back())) return false;
+    }
+    leave(&list);
+    return true;
+  }
+
+  bool convert_dict(const DictObject& dict, JsonOut& out) {
+    if (!enter(&dict, "dict")) return false;
+    out = JsonOut::object();
+    for (const DictEntry& entry : dict.entries()) {
+      auto key = key_text(entry.key);
+      // The key is judged before its value is converted, so an entry with both unusable reports
+      // the key's type.
+      if (auto* refused = std::get_if<std::string_view>(&key)) return refuse(*refused);
+      out.add(std::move(std::get<std::string>(key)), JsonOut::null());
+      if (!convert(entry.value, out.as_obj().back().value)) return false;
+    }
+    leave(&dict);
+    return true;
+  }
+
+  std::unordered_set<const void*> open_;  // the containers being converted, by address
+  std::string_view refused_;              // set by the refusal that ends the conversion
 };
 
 }  // namespace
 
-std::variant<JsonOut, std::string> value_to_json_out(const Value& value) { return Converter().convert(value); }
+std::variant<JsonOut, std::string> value_to_json_out(const Value& value) { return Converter().run(value); }
 
 EvalOutcome evaluate_sandboxed(std::string_view source, std::string_view label, const TimedRunRequest& request) {
   // The evaluation has no input of its own; the process's belongs to
